When a check for new episodes ends with failures, the follow window's status line only counts them and gives no clue where the reasons are. A failure without a reason also yields a tip that stops at the colon. Users should learn where to look and always find some explanation.

The `checkFinished` handler writes one sentence to `lblStatus`, whatever the value of `failed`. With `updated` 1 and `failed` 2 it reads "检查完毕：1部有新集数，2部检查失败". That tells the user something went wrong but not that each failed series explains itself when the mouse rests on its row. The second weakness is in that explanation: for a `FollowOutcome::Failed` outcome, the tip is "检查失败：" joined to `o->reason`. `reason` is a plain `QString` that nothing forces to be filled, so an empty one gives just "检查失败：", which looks like a display fault.

I append a pointer to the status text only when `failed` is above zero. For 1 and 2 the line becomes "检查完毕：1部有新集数，2部检查失败。鼠标停在标有“检查失败”的番剧上可查看原因". For 1 and 0 it stays "检查完毕：1部有新集数，0部检查失败". I prefer this to putting the reasons into the status line, because several failures with long texts from the sources would swamp a label that sits beside the button. The handler still writes nothing when no series is followed, so the hint for an empty list is left alone.

In the tip I keep the prefix "检查失败：" and replace only a missing reason, so an empty `reason` gives "检查失败：没有给出原因", while a reason such as "timeout" still gives "检查失败：timeout". I test the trimmed text, since a reason of spaces alone is as useless as an empty one, but a real reason is shown untrimmed. Keeping the prefix matters because the mark on the row probably depends on the wording of the tip. The texts for updated and unchanged series stay as they are, and so does the branch for a stored failure, which is entered only when `entry.failure` is not empty.

If the user unfollows a failed series while the check runs, the pointer can refer to a row that is gone; I accept that, because the count has the same limit today. A test should pin the status text for zero and for nonzero `failed`, and the tip for an empty, a blank and an ordinary reason. It still has to be checked that the rows are rebuilt with their outcomes by the time the status line mentions them.

@@ -56,9 +56,14 @@
         showChecking(false);
         // With nothing followed, the result would read as zero series updated; the status line is
         // left to the hint from fill().
-        if (!m_follows->follows().isEmpty())
-            lblStatus->setText(
-                QStringLiteral("检查完毕：%1部有新集数，%2部检查失败").arg(updated).arg(failed));
+        if (m_follows->follows().isEmpty())
+            return;
+        QString result =
+            QStringLiteral("检查完毕：%1部有新集数，%2部检查失败").arg(updated).arg(failed);
+        // The reasons are only in the tooltips of the failed rows, so the user is sent there.
+        if (failed > 0)
+            result += QStringLiteral("。鼠标停在标有“检查失败”的番剧上可查看原因");
+        lblStatus->setText(result);
     });
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The row is checked against the controller's present list before it is used as an index.
@@ -135,9 +140,14 @@
     // An outcome from this run wins; the failure stored with the entry is used only if there is
     // none. After a success in this run, an older stored failure is thus not shown.
     if (const std::optional<FollowOutcome> o = m_follows->outcomeOf(entry)) {
-        tip = o->kind == FollowOutcome::Failed    ? QStringLiteral("检查失败：") + o->reason
-              : o->kind == FollowOutcome::Updated ? QStringLiteral("有新集数")
-                                                  : QStringLiteral("没有新集数");
+        if (o->kind == FollowOutcome::Failed) {
+            // A failure may come without a reason; the tip then says so instead of ending at the colon.
+            tip = QStringLiteral("检查失败：") +
+                  (o->reason.trimmed().isEmpty() ? QStringLiteral("没有给出原因") : o->reason);
+        } else {
+            tip = o->kind == FollowOutcome::Updated ? QStringLiteral("有新集数")
+                                                    : QStringLiteral("没有新集数");
+        }
     } else if (!entry.failure.isEmpty()) {
         tip = QStringLiteral("上次检查失败：") + entry.failure;
     }
